On a terminal narrower than the progress bar's text, the bar wraps onto a second row. Each redraw then starts from that second row, so the compression leaves a trail of broken bar pieces down the screen. The bar should stay on one row of the terminal, adapting when the window is resized between redraws. When space is short, the percentage and byte counts matter more than the drawn cells. Where the width cannot be determined, the output should stay as it is now, and so should the plain lines and the text FormatProgressBar returns.

DrawBar redraws in place by writing a carriage return, the new text and enough spaces to cover a longer earlier bar. That works only if the earlier bar occupied a single row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text. The present code never checks this. FormatProgressBar always draws 24 cells and all the figures, and Update and Finish pass the result to DrawBar whatever the width of the terminal.

The text is not short. For 120.0 MiB of 266.7 MiB at 12.3 MiB/s with 0:12 left, the brackets, the cells and the space after them take 27 characters and the figures take 50, so the bar is 77 characters long. In a 60-column window, 17 of those spill onto a second row. The next redraw starts on that second row, and the 60 columns' worth of row above it stays behind as debris. At several redraws a second this fills the screen quickly. Even 80 columns is tight, because a remaining time such as 3:02:41 instead of 0:12 brings the same text to exactly 80 characters.

One way out would be to move the cursor up over the wrapped rows, but that needs escape sequences, and the comment in DrawBar says that a console need not know them. So the text has to fit the row. The width comes from TIOCGWINSZ on POSIX and from GetConsoleScreenBufferInfo on Windows, where I take the width of the screen buffer, since that is where the console wraps. I leave the last column free, because some consoles move to the next row as soon as it is written.

Simply cutting the end of the text would be the smallest remedy, but it would drop the remaining time first and keep all 24 cells, which only repeat the percentage. I prefer to let the cells shrink first. When not even one cell fits, the brackets go as well, and only then are the figures cut from the right. In the 60-column example there is room for 59 characters, so the bar gets 6 cells, of which 45% fills 2, and all the figures remain. In a 40-column window there is room for 39, which holds the percentage, both byte counts and the rate, and loses only the remaining time.

FormatProgressBar is public, and its tests compare its exact text, so it must not start to depend on a terminal. The shared formatting therefore takes the available room as an argument, and FormatProgressBar asks for no limit. With no limit the number of cells stays at 24 and the format of the figures is the same, so its result does not change. The rounding also stays downward with fewer cells, so the last one still fills only at 100%.

The width has to be read for each drawn bar and not once in the constructor, because a window can be resized during a long compression. The query is made only when a bar is actually drawn, after the interval check in Update, so calls for which nothing is due cost no more than before. The padding needs the same limit: after the window narrows, the earlier bar may be longer than the new row, and covering its full length with spaces would wrap again. A resize between formatting and padding can still spoil one redraw, so the padding calculation must not underflow in that case.

If the query fails, or reports a width of 0 as some pseudo-terminals do, I treat the room as unlimited. That also covers a reporter told to draw a bar into an ordinary file, as a test may do, and its output stays the same.

A test should keep pinning FormatProgressBar at its full length. The fitting itself is best checked through a pseudo-terminal with a set width: no redraw at 60 columns should write more than 59 characters after its carriage return, and the closing bar from Finish must respect the same limit. Narrowing the window between two updates would cover the padding.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -61,18 +62,46 @@
   return f;
 }
 
+// The characters that fit on one row of the stream's terminal, less the last column: some consoles
+// wrap as soon as it is written. 0 when there is no usable width.
+size_t RowRoom(FILE* stream) {
+#ifdef _WIN32
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  int columns = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  int columns = size.ws_col;
+#endif
+  return columns > 1 ? size_t(columns - 1) : 0;
+}
+
+// The bar in at most room characters, 0 for no limit. The cells give way first, as they only repeat
+// the percentage; the figures are cut when not even one cell fits.
+std::string FormatBar(uint64_t done, uint64_t total, double seconds, size_t room) {
+  Figures f = Compute(done, total, seconds);
+  char text[160];
+  snprintf(text, sizeof text, "%3u%%  %s / %s  %s  %s left", f.percent,
+           FormatBytes(done > total ? total : done).c_str(), FormatBytes(total).c_str(), f.rate.c_str(),
+           f.left.c_str());
+  std::string figures = text;
+  size_t cells = kBarWidth;
+  if (room != 0) {
+    size_t taken = figures.size() + 3;  // with the brackets and the space after them
+    if (room <= taken) return figures.substr(0, room);
+    if (room - taken < cells) cells = room - taken;
+  }
+  // Rounds down, so 45% fills 10 of 24 cells and the last cell fills only at 100%.
+  size_t filled = f.percent * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + figures;
+}
+
 }  // namespace
 
 std::string FormatProgressBar(uint64_t done, uint64_t total, double seconds) {
-  Figures f = Compute(done, total, seconds);
-  // Rounds down, so 45% fills 10 of the 24 cells and the last cell fills only at 100%.
-  int filled = int(f.percent * kBarWidth / 100);
-  std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-  char text[160];
-  snprintf(text, sizeof text, "%s %3u%%  %s / %s  %s  %s left", bar.c_str(), f.percent,
-           FormatBytes(done > total ? total : done).c_str(), FormatBytes(total).c_str(), f.rate.c_str(),
-           f.left.c_str());
-  return text;
+  return FormatBar(done, total, seconds, 0);
 }
 
 std::string FormatProgressLine(uint64_t done, uint64_t total, double seconds) {
@@ -127,7 +156,7 @@
   if (now - lastShown_ < (terminal_ ? kBarInterval : kLineInterval)) return;
   lastShown_ = now;
   shown_ = true;
-  if (terminal_) DrawBar(FormatProgressBar(done, total, now), "");
+  if (terminal_) DrawBar(FormatBar(done, total, now, RowRoom(out_)), "");
   else fprintf(out_, "%s\n", FormatProgressLine(done, total, now).c_str());
   fflush(out_);
 }
@@ -136,6 +165,9 @@
   // Spaces over the rest of a longer earlier bar: a console need not know
   // escape sequences.
   size_t pad = barLength_ > text.size() ? barLength_ - text.size() : 0;
+  // The earlier bar may be longer than the row once the window has become narrower.
+  size_t room = RowRoom(out_);
+  if (room != 0 && text.size() + pad > room) pad = room > text.size() ? room - text.size() : 0;
   // Cleared while the bar is being written and set again only when the line stays open, so a line
   // ended here is not ended a second time.
   gOpenBarLine = nullptr;
@@ -148,7 +180,7 @@
   // A run too short to show anything stays silent, and a second call does nothing.
   if (!shown_) return;
   double now = Elapsed();
-  if (terminal_) DrawBar(FormatProgressBar(done_, total_, now), "\n");
+  if (terminal_) DrawBar(FormatBar(done_, total_, now, RowRoom(out_)), "\n");
   else fprintf(out_, "%s\n", FormatProgressLine(done_, total_, now).c_str());
   fflush(out_);
   shown_ = false;
